Text containing variation selectors, zero-width spaces or joiners, direction controls, invisible operators or a byte order mark can show stray boxes and measure too wide. These characters should draw nothing and take no width, even where a font has a glyph for them, so pasted text fits its cell.

GetGlyph treats every code point alike. On a cache miss it creates an empty Glyph, asks ChoiceForCode for a face, sizes that face and renders. Nothing separates a character that is meant to be seen from one that only steers shaping or direction. For U+FE0F or U+200B, a face without the character probably ends up rendering its missing-glyph box, and the box's advance then counts as text width. Pasted text often carries such characters unnoticed, and on an LED panel a stray box costs scarce columns.

I put the check in GetGlyph, right after the entry is created and before ChoiceForCode runs. A fresh Glyph should already have zero advance and no pixels, so returning it there is enough. CharWidth reads its advance from GetGlyph, and I know that the item painters call Measure and then Draw on the same text, so width and pixels have to agree. Filtering inside a drawing loop would leave the measured width wrong. Suppressing glyph index 0 instead would also hide the box for characters that really are missing, and that box is useful.

The set is a short table of inclusive ranges. It leaves out the soft hyphen, because fonts commonly give it a visible hyphen. The ideographic variation selectors lie above U+FFFF, so the table holds char32_t values, which is the type GetGlyph already receives. The table is searched only on a miss, since the empty glyph is cached like any other. The comment on CharWidth lists when the result is 0, so it has to mention this case too.

For example, CharWidth with code 0xFE0F at height 16 returns the advance of whatever the chosen face renders today, probably the width of a box; with the check it returns 0. Code 0x2010, the visible hyphen just past the first range, still goes to ChoiceForCode. A test should pin down that u"中\uFE0F" measures the same as u"中", that U+200B alone has width 0 and leaves the surface untouched, and that U+2010 keeps a positive width.

@@ -56,6 +56,26 @@
 // Rounds a 26.6 fixed-point value to whole pixels; 32 is half a pixel, so 96 (1.5 px) gives 2 and
 // 95 gives 1.
 int Round26_6(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Characters that only steer shaping or text direction, as inclusive ranges. They have no shape of
+// their own, so they are neither drawn nor given a width.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 }  // namespace
 
@@ -336,6 +356,7 @@
         // clear, since insertion alone keeps element references.
         if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
         Glyph& g = glyphs[key];
+        if (IsInvisible(code)) return &g;  // stays empty, whatever the faces hold for it
         Choice c = ChoiceForCode(resolved[ri], code, spec.bold(), spec.italic);
         // The fallback face chosen for the code is sized here to the same height as the primary.
         if (!c.face || !SetCellHeight(*c.face, spec.height)) return &g;
@@ -436,7 +457,8 @@
 
 FontMetrics FontRenderer::Metrics(const FontDesc& spec) { return impl_->Metrics(spec); }
 
-// The advance includes any synthetic bold; 0 for a height below 1 or a missing face.
+// The advance includes any synthetic bold; 0 for a height below 1, a missing face or an invisible
+// character.
 int FontRenderer::CharWidth(const FontDesc& spec, char32_t code) {
     if (spec.height < 1) return 0;
     return impl_->GetGlyph(impl_->Resolve(spec), spec, code)->advance;
